The missing-file warning and the wrong-issue-date question garble the chart's path when a folder name has accented letters. Both messages should show such a path correctly, or just the last part of it when Windows-1252 cannot hold the path, so users can tell which chart is meant.

Paths held as text in this program are native UTF-8, while every text handed to the prompter is Windows-1252, which the Qt prompter converts for display. CheckChartFilesPresent joins the result of ChartBasePath and the extension straight into " is missing.", and DisplayChecks puts base straight in front of " has wrong File Issue date Do you want to continue ?". Both therefore place UTF-8 bytes in a Windows-1252 sentence. Plain ASCII folders hide the mistake, because the two encodings agree there.

Platform::Fs::PathToCp1252 is the conversion meant for this crossing, and platform/fs.h is already included. It gives nullopt when a character has no Windows-1252 form, so the messages need a fallback. Returning early without a message would leave the user with no explanation, and sending the raw bytes would keep the fault. I fall back to the last component of the path, which for a chart file is probably plain letters and digits and still identifies the chart. One small helper beside Warn, PathForMessage, serves both messages. I do not convert inside Warn, because it receives whole sentences and cannot tell which part is a path. The date question also calls MsgBox directly.

Take a missing file at /charts/Données/4000.LOI. Today the é goes out as the bytes C3 A9 and the user reads "DonnÃ©es"; with the conversion it goes out as E9 and reads "Données". If the folder is named Карты instead, the warning becomes "4000.LOI is missing.", and the date question starts with "4000", since base has already lost its last four characters.

Only the text for the user may be converted. FindFile must keep receiving the native path, or an existing file in an accented folder would be reported as missing. ASCII paths should give the same messages as before. Tests with the scripted prompter should pin the recorded bytes of both messages for an accented folder, and the shortened form for a folder outside Windows-1252.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A path as it may stand in a message: paths are native UTF-8, but the prompter takes Windows-1252.
+// When Windows-1252 cannot hold the path, its last component alone is given, which still names the
+// chart.
+std::string PathForMessage(const std::string& path) {
+  const std::filesystem::path native(path);
+  if (const auto text = Platform::Fs::PathToCp1252(native)) return *text;
+  return native.filename().string();
+}
+
 void Warn(const std::string& text) {
   Platform::GetPrompter().MsgBox(text, Platform::Mb::OKOnly | Platform::Mb::Exclamation,
                                  Globals::S().ProgramTitle);
@@ -50,8 +59,10 @@
     extensions.push_back("P" + Vb::Format(i, "00"));
   }
   for (const std::string& extension : extensions) {
-    if (!ChartFields::FindFile(Chart::ChartBasePath(headerPath) + extension)) {
-      Warn(Chart::ChartBasePath(headerPath) + extension + " is missing.");
+    // The lookup needs the native path; only the message gets the converted one.
+    const std::string path = Chart::ChartBasePath(headerPath) + extension;
+    if (!ChartFields::FindFile(path)) {
+      Warn(PathForMessage(path) + " is missing.");
       return false;
     }
   }
@@ -137,7 +148,7 @@
     // of its files.
     const std::string base = lastChecked.size() >= 4 ? lastChecked.substr(0, lastChecked.size() - 4) : lastChecked;
     const int answer = Platform::GetPrompter().MsgBox(
-        base + " has wrong File Issue date Do you want to continue ?",
+        PathForMessage(base) + " has wrong File Issue date Do you want to continue ?",
         Platform::Mb::YesNo | Platform::Mb::Question, Globals::S().ProgramTitle);
     // A refusal gives 0 and not 1, because 1 makes the report say that the chart needs an update.
     result = answer == Platform::Mb::Yes ? 2 : 0;
